The import benchmark prints one time for our side, one for pdftoppm, pdftotext, md5sum and cp together, and their ratio. When the ratio moves towards its target of 1.3, the output does not say whether building the records or saving the archive takes the time, or which of the four tools the reference time mostly comes from. Please add a `--stages` option, accepted before or after the file count, that also prints the time of each of these parts and its share of its side's total. Runs without the option should print what they print today.

The benchmark ends with two lines: the total for our import beside the total for the four tools, and the ratio of the two against a target of 1.3. Those totals are all a reader gets. Our figure covers two different kinds of work, namely turning every file into a record and then saving the archive once. The reference figure is the sum of four programs with very different jobs. If the ratio gets worse, nothing in the output narrows down the cause.

The cause is where the clock is read. `ours` is taken from `timer` only after the save, and the timer is then restarted for the whole reference loop. The four `runTool` calls sit in one condition, so the time of an individual tool is never known. The information passes through the program but is not kept, so the remedy is to read the clock at the boundaries that already exist.

On our side one extra reading is enough. I take it after the loop that appends the records and before `group->setDocuments(records)`, and call it `building`. The saving part is then `ours - building`, so the two parts add up to the printed total by construction. Handing the list to the group falls into the saving part. That is a single assignment of a list, so I expect it to be negligible, and a third part for it would only be noise.

Splitting our side further, into preview, text and fingerprint, would allow a direct comparison with each tool. However, that work happens inside `velloraForURL`, which takes a document, a path and a group and returns a finished record. Separate times would need hooks in the record builder, which is too much for a benchmark option. Two parts on our side and four on the other is what can be measured honestly from here.

For the tools I want a small structure holding a name and the seconds spent, and a helper that runs the tool of that name through `runTool` and adds the elapsed time. Using the name as the program to start means that the printed label and the program cannot drift apart. The arguments and the order stay as they are, and so does the short-circuit: if pdftotext fails for a file, md5sum and cp are not started for it, and the program reports the file and returns 1 as before.

Another way would be to run four separate loops, one per tool, and time each loop. That needs no accumulation, but it changes the access pattern: today each file goes through all four tools before the next file starts, and the reference figure should keep meaning the same thing. So I keep the single loop and accumulate. The helper uses its own `QElapsedTimer`, which leaves the outer `timer` and the total untouched. Two clock readings per call should be insignificant beside starting a process, so I take them whether or not the option is given. This way both modes measure the same code.

The argument handling has to change, because the count is read strictly from `app.arguments().at(1)`. With `bench_import --stages 50`, that expression converts the text `--stages` with `toInt()`, which gives 0, so the run would cover 0 files. I copy the arguments without the program name, remove `--stages` from the copy and remember whether it was there, and then read the count from the first argument left. The same command then gives 50 files and the breakdown, and so does `bench_import 50 --stages`. Today that second form runs 50 files and ignores the extra word.

The cases without the option keep their results. `bench_import` alone leaves an empty list and gives 300, and `bench_import 50` gives 50. A first argument that is not a number still becomes 0 through `toInt()`. I leave that alone, since checking the count is a separate question from showing where the time goes.

The breakdown comes after the ratio line, so the two existing lines stay first and keep their wording. Each added line names the side, the part, its seconds and its percentage of that side's total. If our side took 2.000 s and building the records took 1.500 s of it, the lines would show 75.0 % for building and 25.0 % for saving. The four tool shares add up to slightly less than 100 %, because the loop also composes the output paths between the calls. I do not want to hide that remainder or spread it over the tools.

A check of this should not pin times, which vary by machine. It should pin that a run without `--stages` prints two result lines, and that a run with it prints six more: two for our side and four for the tools. It should also confirm that the option works on either side of the count, and that `--stages` alone still uses 300 files. The usage comment at the top has to describe the option too, as it is where the command line is documented.

@@ -2,7 +2,10 @@
 // pdftoppm for the preview, pdftotext for the text, md5sum for the fingerprint and cp for the
 // stored copy, run over the same files in the same run.
 //
-//   bench_import [FILES]   (300 unless given)
+//   bench_import [--stages] [FILES]   (300 files unless given)
+//
+// With --stages it also prints what the two figures are made of: building the records and saving
+// the archive on our side, each of the four tools on the other.
 #include "manage/recordbuilder.h"
 #include "model/velloracontainer.h"
 #include "model/velloragroup.h"
@@ -52,6 +55,32 @@
     return painter.end();
 }
 
+// One part of a measured figure: its name and the time it took over all files.
+struct Stage
+{
+    const char *name;
+    double seconds = 0.0;
+};
+
+// Runs the reference tool that `stage` is named after and adds the time it took to the stage;
+// true when the tool succeeded.
+bool runToolStage(Stage *stage, const QStringList &arguments)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool succeeded = runTool(QString::fromLatin1(stage->name), arguments);
+    stage->seconds += double(timer.nsecsElapsed()) / 1e9;
+    return succeeded;
+}
+
+// One line per stage: its time and its share of `total`, the figure it is a part of.
+void printStages(const char *side, const QList<Stage> &stages, double total)
+{
+    for (const Stage &stage : stages)
+        std::printf("  %-9s  %-16s  %8.3f s  %5.1f %%\n", side, stage.name, stage.seconds,
+                    100.0 * stage.seconds / total);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,7 +89,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int count = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 300;
+    // The option may stand before or after the count.
+    QStringList arguments = app.arguments().mid(1);
+    const bool showStages = arguments.removeAll(u"--stages"_s) > 0;
+    const int count = arguments.isEmpty() ? 300 : arguments.at(0).toInt();
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(u"in"_s));
     QDir().mkpath(dir.filePath(u"out"_s));
@@ -90,6 +122,8 @@
         }
         records.append(record);
     }
+    // What follows up to the end of the save counts as saving.
+    const double building = double(timer.nsecsElapsed()) / 1e9;
     group->setDocuments(records);
     QString error;
     if (!document.saveToURL(dir.filePath(u"Bench.vlrdoc"_s), &error)) {
@@ -99,12 +133,18 @@
     const double ours = double(timer.nsecsElapsed()) / 1e9;
 
     // The reference: the four tools over the same files.
+    Stage preview{"pdftoppm"};
+    Stage text{"pdftotext"};
+    Stage fingerprint{"md5sum"};
+    Stage copy{"cp"};
     timer.restart();
     for (int i = 0; i < files.size(); ++i) {
         const QString out = dir.filePath(u"out/%1"_s.arg(i));
-        if (!runTool(u"pdftoppm"_s, {u"-png"_s, u"-singlefile"_s, u"-scale-to"_s, u"256"_s, files[i], out}) ||
-            !runTool(u"pdftotext"_s, {files[i], out + u".txt"_s}) || !runTool(u"md5sum"_s, {files[i]}) ||
-            !runTool(u"cp"_s, {files[i], out + u".pdf"_s})) {
+        if (!runToolStage(&preview,
+                          {u"-png"_s, u"-singlefile"_s, u"-scale-to"_s, u"256"_s, files[i], out}) ||
+            !runToolStage(&text, {files[i], out + u".txt"_s}) ||
+            !runToolStage(&fingerprint, {files[i]}) ||
+            !runToolStage(&copy, {files[i], out + u".pdf"_s})) {
             std::fprintf(stderr, "reference tools failed on %s\n", qUtf8Printable(files[i]));
             return 1;
         }
@@ -114,5 +154,10 @@
     std::printf("import of %d PDFs (1-5 pages): ours %.3f s, pdftoppm + pdftotext + md5sum + cp %.3f s\n",
                 count, ours, reference);
     std::printf("import: ratio %.3f (target <= 1.3)\n", ours / reference);
+    if (showStages) {
+        printStages("ours", {{"building records", building}, {"saving", ours - building}}, ours);
+        // The tools add up to a little less than their figure, which includes the loop around them.
+        printStages("reference", {preview, text, fingerprint, copy}, reference);
+    }
     return 0;
 }
